When a schedule records again over its own untouched earlier file, that file is deleted before the new recorder has been created, configured or started. If any of those steps fails, the earlier recording is lost and nothing replaces it. A failed start should leave the earlier recording under its own name, still recognised as the schedule's own. If it cannot be returned there, the error text should say where it is. If it cannot be moved out of the way, record under a numbered name instead. Numbered names must also stay within the file name length limit, since over-long ones cannot be created.

The weak point is the order of steps in startRecord. It asks targetPath for a path, and when that path equals m_recordingPath it calls fs::remove on it straight away. Only afterwards does it ask the factory for a recorder, then call configure and start. Any of those three steps can fail, and by then the earlier file is already gone.

This is an ordinary sequence for a user. The schedule window calls updateSchedule on the selected rows, which stops a running recording and leaves the schedule armed with new dates. When the new start is reached, the schedule records again, and targetPath offers the same path because the file is still the one this schedule wrote. If the device has been unplugged in the meantime, configure or start probably reports an error. The user is told that the new recording failed, but not that the finished one was deleted.

Take a schedule whose earlier run completed /a/take.wav, and a factory that returns null. Under the present lines, targetPath returns /a/take.wav, the file is removed, m_written is reset, and the function returns -1 with "no recorder". The folder is then empty. With the new lines, the same call also returns -1 with "no recorder", but /a/take.wav is back with its content and m_written holds its old identity again.

The simplest alternative is to create and configure the recorder first and remove the old file just before start. That covers a null factory, but not a start that fails, which is the step where a device is most likely to refuse. It also relies on configure not touching the file, and the ScheduleRecorder interface makes no such promise. I want a solution that does not depend on when a recorder opens its file.

Another option is to record to a temporary name and rename it at the end. That would change the name passed to configure and the meaning of recordingPath, which is documented as the file the current recording writes. I prefer to leave the new recording's path alone and move the old file instead. The recorder then finds its path vacant, just as it does after today's removal.

So the earlier file is renamed within its own folder before the recorder exists. A small class, EarlierFile, holds the two paths. On success the set-aside file is deleted, so a completed start leaves the folder as it does now. On failure the file is renamed back. The destructor also renames it back, which covers an exception thrown by a recorder. Because the EarlierFile object is declared before the recorder, the recorder is destroyed first in that case too.

The order on the failure path matters. A recorder that failed in start may still have a partial file open, and its destructor may write to it. I therefore reset the recorder before putting the old file back. The rename then replaces whatever partial file the recorder left at that path. The path was vacated a moment earlier, so such a file almost certainly comes from this very start, and a finished recording is worth more than the remains of a failed one.

The identity check survives this. identify compares device, inode, size and modification time, and a rename within one folder changes none of them. I keep the old m_written value in a local variable and restore it once the file is back, rather than calling identify again. If something edits the file in between, the comparison in targetPath will still notice. The next start after a failure then replaces the file normally instead of moving on to a numbered name.

Both renames can fail. If the file cannot be moved aside, deleting or overwriting it would bring back the original problem, so the new recording takes the first free numbered name and the earlier file stays where it is. Where the folder no longer allows changes, creating the numbered file will probably fail as well, but then the start is reported as failed and the old recording survives. If the file cannot be put back, it remains under its temporary name, and I append that path to the error text, because the user would otherwise have to search for it.

The temporary name is a visible one: /a/take.wav becomes /a/take(previous).wav, with a number added if that is taken. A hidden name would be tidier, but if the process dies between the two renames, the user should be able to find the recording and understand what it is.

Adding a mark to a name raises the question of length. Today freeName puts "(n)" before the extension without any limit. Consider a name of 251 letters plus ".wav", which is 255 bytes, the usual limit. Once it is taken, the next candidate has 258 bytes. The lookup in taken fails, a path that cannot be looked up counts as free, and the recorder receives a name that cannot be created. "(previous)" is longer still, so without a limit, replacing such a file would stop working altogether.

Both kinds of mark therefore go through one function, marked, which shortens the stem so that the last component fits in NAME_MAX. For the 251-letter name and "(1)", the mark and extension take 7 bytes, so 248 letters remain and the result is exactly 255 bytes. The cut steps back over UTF-8 continuation bytes so that no character is split. If a dot near the beginning makes the "extension" so long that no room remains, the name is cut as a whole. Ordinary names come out as before, so take.wav still leads to take(1).wav.

Some behaviour should stay as it is. A first start that fails and leaves a partial file still leaves it there, and the next attempt still moves to a numbered name, because there is no earlier recording to protect. A failed start also stays marked recording, so monitorSchedule reports it once. When the end arrives, stopRecord finds no recorder, so it does not touch the restored identity.

Tests should write a file through one completed run and then start again in four ways: with a null factory, with a failing configure, with a failing start that has already created a partial file, and with success. The three failures should leave the original bytes at the original path, and a later successful start should reuse that path. The success should leave one file and no "(previous)" beside it. A further test should occupy a 255-byte name and check that the numbered name has at most 255 bytes and ends in "(1).wav", ideally with multi-byte characters at the cut.

@@ -4,7 +4,8 @@
  * started once its start is reached, and stopped and disarmed at its end. startRecord picks a
  * target path, then creates, configures and starts a recorder; stopRecord finishes it and notes
  * the file's identity, by which a later start tells its own untouched file from one it must not
- * replace.
+ * replace. While a start replaces that file, it is only set aside; it is deleted once the new
+ * recorder runs and put back when the start fails.
  */
 #include "MySchedule.h"
 
@@ -13,13 +14,19 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using outputpath::joined;
+
+// The longest last component of a path, in bytes.
+constexpr size_t kMaxName = NAME_MAX;
 
 // The error-code overload does not throw; a path that cannot be looked up counts as free.
 bool taken(const std::string& path) {
@@ -28,19 +35,93 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// "name(n).ext" for the first n from 1 that is free, as output names are numbered.
-std::string freeName(const std::string& path) {
+struct NameParts {
+  std::string stem;  // with the folder
+  std::string ext;   // with its dot, or empty
+};
+
+NameParts splitName(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   // The dot must belong to the last component and not begin it: "/a.b/take" and "/a/.take" have no
-  // extension. "/a/take.wav" is tried as it is, then as "/a/take(1).wav".
+  // extension. "/a/take.wav" is split into "/a/take" and ".wav".
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExt ? path.substr(0, dot) : path;
-  const std::string ext = hasExt ? path.substr(dot) : std::string();
+  if (!hasExt) return {path, std::string()};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The path with a short mark before its extension: "/a/take.wav" and "(1)" give "/a/take(1).wav".
+// The stem loses its end where the name would otherwise be longer than kMaxName.
+std::string marked(const NameParts& parts, const std::string& mark) {
+  const size_t fixed = mark.size() + parts.ext.size();
+  // An extension that leaves the stem no room is cut like the rest of the name.
+  if (fixed >= kMaxName) return marked({parts.stem + parts.ext, std::string()}, mark);
+  const size_t slash = parts.stem.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = kMaxName - fixed;
+  size_t end = parts.stem.size();
+  if (end - begin > room) {
+    end = begin + room;
+    // Never inside a UTF-8 sequence: back to the byte that begins it.
+    while (end > begin && (static_cast<unsigned char>(parts.stem[end]) & 0xC0) == 0x80) --end;
+  }
+  return parts.stem.substr(0, end) + mark + parts.ext;
+}
+
+// The path itself, else "name(n).ext" for the first n from 1 that is free, as output names are
+// numbered.
+std::string freeName(const std::string& path) {
+  const NameParts parts = splitName(path);
   std::string candidate = path;
-  for (int n = 1; taken(candidate); ++n) candidate = stem + "(" + std::to_string(n) + ")" + ext;
+  for (int n = 1; taken(candidate); ++n) candidate = marked(parts, "(" + std::to_string(n) + ")");
   return candidate;
 }
+
+// A schedule's earlier recording while a start tries to replace it. The file waits in its own
+// folder as "name(previous).ext", a name the user can make sense of should the program die
+// meanwhile. Unless it is discarded, it returns to its own name.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  ~EarlierFile() { putBack(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // False when the file cannot be renamed; it then stays where it is.
+  bool moveAside(const std::string& path) {
+    const std::string aside = freeName(marked(splitName(path), "(previous)"));
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) return false;
+    m_path = path;
+    m_aside = aside;
+    return true;
+  }
+
+  // Replaces whatever a failed recorder left at the path. False when the file is still aside.
+  bool putBack() {
+    if (m_aside.empty()) return true;
+    std::error_code ec;
+    fs::rename(m_aside, m_path, ec);
+    if (ec) return false;
+    m_aside.clear();
+    return true;
+  }
+
+  void discard() {
+    if (m_aside.empty()) return;
+    std::error_code ec;
+    fs::remove(m_aside, ec);
+    m_aside.clear();
+  }
+
+  // Where the file waits; empty when none is aside.
+  const std::string& asidePath() const { return m_aside; }
+
+ private:
+  std::string m_path;
+  std::string m_aside;
+};
 
 }  // namespace
 
@@ -112,7 +193,8 @@
 }
 
 // lstat does not follow links, so a link put in the file's place gives no identity. Replacing the
-// file changes the inode, and editing it in place normally changes its size or time.
+// file changes the inode, and editing it in place normally changes its size or time. Renaming it
+// within its folder changes none of these, so a file set aside and put back is still recognised.
 std::optional<MySchedule::FileIdentity> MySchedule::identify(const std::string& path) {
   struct stat st;
   if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -120,7 +202,8 @@
 }
 
 // After a run wrote "take.wav", the next run reuses that path if the file is untouched or gone. If
-// it was changed, it stays and the new recording becomes "take(1).wav".
+// it was changed, it stays and the new recording becomes "take(1).wav". Only the path is chosen
+// here; startRecord moves an untouched file out of the way.
 std::string MySchedule::targetPath() const {
   const std::string path = joined(m_saveFolder, m_fileName);
   // Our own file from earlier in this run, untouched since: replaced.
@@ -135,23 +218,41 @@
   // compares.
   stopRecord();
   m_bRecording = true;  // stopRecord cleared it; the start was attempted
-  const std::string path = targetPath();
-  std::error_code ec;
-  if (path == m_recordingPath) fs::remove(path, ec);  // only ever a file this schedule wrote
+  std::string path = targetPath();
+  // Declared before the recorder, so that the recorder is gone first if anything throws.
+  EarlierFile earlier;
+  // Only ever a file this schedule wrote. One that cannot be moved is kept, and the new recording
+  // gets a numbered name.
+  if (path == m_recordingPath && taken(path) && !earlier.moveAside(path)) path = freeName(path);
   m_recordingPath = path;
-  // The old identity no longer applies. If this start fails and leaves a partial file, the next
-  // attempt finds the path taken and picks a numbered name.
+  // The old identity applies again only if the earlier file is put back. If a start without an
+  // earlier file fails and leaves a partial one, the next attempt finds the path taken and picks a
+  // numbered name.
+  const std::optional<FileIdentity> written = m_written;
   m_written.reset();
+  int status = -1;
   std::unique_ptr<ScheduleRecorder> recorder = factory ? factory() : nullptr;
-  if (!recorder) {
-    if (error) *error = "no recorder";
-    return -1;
-  }
-  const std::string name = fs::path(path).filename().string();
-  int status = recorder->configure(m_device, m_deviceName, m_dataSource, m_volume, m_saveFolder,
-                                   name, m_streamDescription.audioStreamBasicDescription(), error);
-  if (status == 0) status = recorder->start(error);
-  if (status != 0) return status;  // the recorder goes; the schedule stays marked recording
+  if (recorder) {
+    const std::string name = fs::path(path).filename().string();
+    status = recorder->configure(m_device, m_deviceName, m_dataSource, m_volume, m_saveFolder, name,
+                                 m_streamDescription.audioStreamBasicDescription(), error);
+    if (status == 0) status = recorder->start(error);
+  } else if (error) {
+    *error = "no recorder";
+  }
+  if (status != 0) {
+    // The schedule stays marked recording. The recorder goes before the earlier file returns, as
+    // it may still have a partial file open at that path.
+    recorder.reset();
+    if (!earlier.asidePath().empty()) {
+      if (earlier.putBack())
+        m_written = written;
+      else if (error)
+        *error += "; the earlier recording is kept as " + earlier.asidePath();
+    }
+    return status;
+  }
+  earlier.discard();
   m_recorder = std::move(recorder);
   return 0;
 }
@@ -179,7 +280,8 @@
         continue;
     }
     // A schedule whose start failed comes here too, as its flag stays set. The failure is thus
-    // reported once and not retried on every call until the end.
+    // reported once and not retried on every call until the end. stopRecord then has no recorder
+    // to finish and leaves an earlier file that was put back as it is.
     if (s->getRecording()) {
       if (now < s->getDate(false)) continue;
       s->stopRecord();
@@ -197,7 +299,8 @@
 }
 
 // A running recording is finished first and the schedule left armed, so the next monitorSchedule
-// call judges it by the new dates. An idle one only has its dates changed.
+// call judges it by the new dates. The finished file is given up only once a later start has its
+// recorder running. An idle schedule only has its dates changed.
 void updateSchedule(MySchedule& s, double start, double end) {
   if (s.getRecording()) {
     s.stopRecord();
